Simplify how the averaging code tracks the part of two curves that overlaps. The overlap is held as signed, inclusive first and last positions, with -1 meaning that no point qualifies. The vectors take unsigned indexes, so almost every access in `SumOnCommonX` is wrapped in a cast, and the merge rule is hard to read through them. Positions should be usable as indexes directly, with an empty overlap needing no special value. Summed curves, the merge tolerance and the "no common x values" failure must stay exactly as they are, since saved averages depend on them.

`AverageCommonRange` describes the shared part of a curve by two `int64_t` values, the first index whose X is at or above `lo` and the last index whose X is at or below `hi`. The signed type is there because `last` starts at -1, which is how the function says that no point qualifies. Everything downstream pays for that choice. `SumOnCommonX` indexes vectors with these values, so it contains fifteen `static_cast<size_t>` conversions, nine of them inside the merge loop.

Those conversions hide a simple rule. The loop adds two points when their X values are within `tol`, and otherwise takes the point with the smaller X and interpolates the other curve there. In the present text, the first condition and the merged `push_back` consist mostly of casts. A slip such as using `i` where `j` belongs would be easy to overlook there, and this is the arithmetic that the averages rest on.

The cause is the inclusive upper bound, so that is what I want to change. If the range runs from `first` up to but not including `end`, an empty range is simply one where `first >= end`, and neither value ever has to be negative. Both can then be `size_t`, and all fifteen casts in `SumOnCommonX` go away. The other option is to keep the signed positions and hide the casts behind a small accessor, but that would leave the -1 convention in place and add one more thing to look up.

I also consider iterators or a span over the common part. They would read well in the loop, but `InterpolateAt` takes its search hint as an index into the whole curve, and the hints start at `fa` and `fb`. With a span I would have to carry those offsets separately. Plain indexes serve the merge positions, the hints and the bounds alike, so they are the smaller change.

With a half-open range, the two searches in `AverageCommonRange` become two short loops. One moves `first` up from 0 until a point is at or above `lo`, and the other moves `end` down from `a.size()` until the point just before it is at or below `hi`. If no point satisfies the lower bound, `first` stops at `a.size()`, and if none satisfies the upper bound, `end` stops at 0. Either way `first >= end` holds, so no starting values have to be chosen to signal failure. I write the conditions as negated `>=` and `<=` comparisons on purpose. The present code skips an X that is not a number, because both comparisons are false for it, whereas a plain `<` or `>` test would stop there.

For X values 0 1 2 3 and 1 2.5 4, the present code gives positions 1 to 3 for the first curve and 0 to 1 for the second. The new bounds are 1 and 4, then 0 and 2, which cover the same points. The mean steps are 1 and 1.5 both ways, so `tol` is 0.001 both ways. The loop then visits X 1, 2, 2.5 and 3 in the same order and takes the same branch each time.

For X values 0 1 and 5 6 there is no overlap. Today the first curve gets `first` 2 and `last` 1, and the second gets 0 and -1, so the opening test fails the sum. In the new form the first curve gets 2 and 2, and the second gets 0 and 0, and `fa >= ea` leads to the same `AverageFail(noCommon)`. A curve with points on both sides of the other but none inside also behaves as before: X values 0 10 against 4 5 give 1 and 0 today, and 1 and 1 afterwards.

The order of the tests matters even more with unsigned values. `a[ea - 1]` is only safe once `ea` is known to be above `fa`, because 0 minus 1 would wrap round to a huge index. The `||` chain already puts the two emptiness checks first, and the existing comment asks for that order, so the comment stays true. `AverageMeanStep` needs similar care. It has to return 0 for a single common point, so I test `end <= first + 1` before subtracting, and the quotient uses the same two points and the same divisor as today.

Nothing outside this code should notice the change. The two helpers sit in an unnamed namespace, and `SumOnCommonX` keeps its signature. Its callers still get the same points, the same sums and the same exception text. The stored averages are therefore unaffected, and I see no reason to touch how results are written.

The existing tests already sum curves that merge within the tolerance and curves that do not meet. If I were to sharpen them, I would pin three cases: a curve whose points all straddle the other, which must throw; a curve with exactly one common point, where the tolerance is 0 and only equal X values merge; and ranges that end on the last point of a vector, where an off-by-one in the new upper bound would show first.

@@ -319,30 +319,22 @@
 
 namespace {
 
-// The first index of a at or above lo and the last at or below hi.
-void AverageCommonRange(const TAverageValues& a, double lo, double hi, int64_t& first, int64_t& last) {
-    // The starting values make first greater than last, which callers read as an empty range when
-    // no point qualifies.
-    first = static_cast<int64_t>(a.size());
-    last = -1;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].X >= lo) {
-            first = static_cast<int64_t>(i);
-            break;
-        }
-    // The index is unsigned, so it is tested before it is decremented; a condition of i >= 0 would
-    // never end the loop.
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i].X <= hi) {
-            last = static_cast<int64_t>(i);
-            break;
-        }
-}
-
-double AverageMeanStep(const TAverageValues& a, int64_t first, int64_t last) {
-    return last > first ? (a[static_cast<size_t>(last)].X - a[static_cast<size_t>(first)].X) /
-                              static_cast<double>(last - first)
-                        : 0;
+// The points of a between lo and hi: first is the index of the first one at or above lo, end is one
+// past the last one at or below hi. The range is empty when first is not below end.
+void AverageCommonRange(const TAverageValues& a, double lo, double hi, size_t& first, size_t& end) {
+    // The comparisons are negated so that an X that is not a number is passed over.
+    first = 0;
+    while (first < a.size() && !(a[first].X >= lo))
+        ++first;
+    end = a.size();
+    while (end > 0 && !(a[end - 1].X <= hi))
+        --end;
+}
+
+double AverageMeanStep(const TAverageValues& a, size_t first, size_t end) {
+    if (end <= first + 1) return 0;
+    const size_t last = end - 1;
+    return (a[last].X - a[first].X) / static_cast<double>(last - first);
 }
 
 [[noreturn]] void AverageFail(const std::string& text) {
@@ -358,38 +350,36 @@
     out.clear();
     const char* const noCommon = "file 1 and 2 have no common x values";
     if (a.empty() || b.empty()) AverageFail(noCommon);
-    int64_t fa = 0, la = 0, fb = 0, lb = 0;
-    AverageCommonRange(a, b.front().X, b.back().X, fa, la);
-    AverageCommonRange(b, a.front().X, a.back().X, fb, lb);
+    size_t fa = 0, ea = 0, fb = 0, eb = 0;
+    AverageCommonRange(a, b.front().X, b.back().X, fa, ea);
+    AverageCommonRange(b, a.front().X, a.back().X, fb, eb);
     // The first two tests must stay in front: they prove that the four indexes are valid before
     // the others use them. Each curve needs at least one point of its own inside the other's span.
-    if (fa > la || fb > lb || b[static_cast<size_t>(fb)].X > a[static_cast<size_t>(la)].X ||
-        a[static_cast<size_t>(fa)].X > b[static_cast<size_t>(lb)].X)
+    if (fa >= ea || fb >= eb || b[fb].X > a[ea - 1].X || a[fa].X > b[eb - 1].X)
         AverageFail(noCommon);
     // When either curve has only one common point its mean step is 0, the tolerance is 0 too, and
     // only equal X values are merged.
     const double tol =
-        kAverageMergeTolerance * std::min(AverageMeanStep(a, fa, la), AverageMeanStep(b, fb, lb));
+        kAverageMergeTolerance * std::min(AverageMeanStep(a, fa, ea), AverageMeanStep(b, fb, eb));
     out.reserve(a.size() + b.size());
-    int64_t i = fa, j = fb;
+    size_t i = fa, j = fb;
     // Search hints for the two interpolations, separate from the merge positions i and j.
-    size_t ia = static_cast<size_t>(fa), ib = static_cast<size_t>(fb);
-    while (i <= la || j <= lb) {
-        const bool aLeft = i <= la, bLeft = j <= lb;
-        if (aLeft && bLeft && std::abs(a[static_cast<size_t>(i)].X - b[static_cast<size_t>(j)].X) <= tol) {
+    size_t ia = fa, ib = fb;
+    while (i < ea || j < eb) {
+        const bool aLeft = i < ea, bLeft = j < eb;
+        if (aLeft && bLeft && std::abs(a[i].X - b[j].X) <= tol) {
             // A merged point keeps the X of a.
-            out.push_back(
-                {a[static_cast<size_t>(i)].X, a[static_cast<size_t>(i)].Y + b[static_cast<size_t>(j)].Y});
+            out.push_back({a[i].X, a[i].Y + b[j].Y});
             ++i;
             ++j;
-        } else if (aLeft && (!bLeft || a[static_cast<size_t>(i)].X < b[static_cast<size_t>(j)].X)) {
+        } else if (aLeft && (!bLeft || a[i].X < b[j].X)) {
             // This point belongs to a alone, so b is interpolated at its X. The common range keeps
             // that X within b's span, so nothing is extrapolated.
-            const TAverageValue& p = a[static_cast<size_t>(i)];
+            const TAverageValue& p = a[i];
             out.push_back({p.X, p.Y + InterpolateAt(b, ib, p.X)});
             ++i;
         } else {
-            const TAverageValue& p = b[static_cast<size_t>(j)];
+            const TAverageValue& p = b[j];
             out.push_back({p.X, p.Y + InterpolateAt(a, ia, p.X)});
             ++j;
         }
